When a preset file holds a number attribute whose text is not a number, such as an empty or mistyped one, the reader treats it as 0. A Mapping with a damaged row number therefore lands on the first row and replaces whatever is there. A damaged message value becomes 0 instead of the default for its type, and a damaged setlist song number becomes 0 instead of 1. Such an attribute should count as absent, so the Mapping is skipped and the others take their usual defaults. Presets with proper numbers must load exactly as before.

The preset reader has two different ideas of what a number attribute is. `readDataByte` looks at the text first: it skips white space and one sign, and gives nothing when no digit follows. The other numbers go through `readIntegerAttribute`, whose fallback applies only when the attribute is missing altogether. If the attribute is there but its text has no leading digits, `parseIntegerText` gives 0, and that 0 is used as though the file had said it.

The worst result is in the loop over Mapping elements. It skips an element that has no `row` attribute, then calls `readIntegerAttribute (mapping, "row", -1)`. The fallback of -1 is meant to make an unusable row number fall out of range, but the check above it has already dealt with absence, so the fallback never takes effect. Text such as "x" passes the check and becomes 0, which is a perfectly valid row.

Take a Mappings element with a good Mapping for `row="0"` followed by one with `row="x"`. Under the present lines the second gives 0, passes the range check and replaces the first row, because the later of two elements for the same row wins. Under the new lines the second gives -1, fails the range check and is ignored, so the first row keeps its content. That also fits what `readPresetXml` promises its callers: unusable elements are skipped.

The second visible case is the value in `readKey`. The comment there says that a missing value takes `defaultValue` for the type rather than 0, which shows that 0 is not a sensible stand-in. Yet `value=""` counts as present under `hasXmlAttribute`, so it reads as 0 and is passed to `clampValue`. For a Note that probably stays note 0, the lowest note there is. With the new lines the same text gives `defaultValue (key.type)`, which for a Note is probably 60, the value a fresh `MidiMessageKey` starts with.

The third is the song number of a setlist action. It defaults to 1 when absent, and `SetlistAction` counts entries from 1, so the 0 that "abc" produces names no song at all. Normalisation of the row probably corrects that later, but the reader should not depend on it when it already has the right default to hand. With the new lines "abc" gives 1 directly.

The cause is the same in all three places, so I want one rule rather than three local checks. The rule already exists inside `readDataByte`; it is merely tied to the limit of 0..127. I split it: `readNumber` answers whether the attribute starts with a number and returns it unlimited, and `readDataByte` becomes a thin step that limits the result. Its callers keep getting what they get today, including nothing for an absent or non-numeric attribute.

An obvious alternative is to change `readIntegerAttribute` itself so that its fallback also covers text without digits. I decide against that. It is a shared helper with a documented contract that follows `parseIntegerText`, and the settings reader probably uses it too. Changing it would alter how other files are read, whereas the problem here is how a preset's attributes are interpreted.

Another alternative is to reject the whole preset when a number is damaged. That would go against the lenient reading that `readPresetXml` promises, where only a wrong root element makes it return false. Losing one unusable Mapping is far better than refusing the other rows, so the damaged attribute should simply behave as if it were not there.

Returning an optional suits this better than passing a fallback into the helper. `readKey` needs a default that depends on the type, and clamping should apply only to a number that was really read, so it wants to ask whether there is one. Everywhere else `value_or` states the default at the point of use. For the Channel and Mapping loops it also makes the separate `hasXmlAttribute` check unnecessary, because absent and unreadable now both lead to 0 and -1 respectively, and both values fail the range check that follows.

The remaining numbers move to the same rule even though their results barely change. A channel of "abc" gives 0 today and is limited to 1; afterwards it falls back to 1 straight away. A stroke message's `dataValue` gives 0 either way, and so does the input's. A Channel element with a non-numeric `index` is skipped today because 0 is below 1, and it is still skipped. The speed changes from 0 to its default of 1, which normalisation probably arrives at anyway. Leaving these on `readIntegerAttribute` would keep two rules side by side in one reader, and the next attribute could easily follow the wrong one.

Text that does start with a number has to keep its meaning. `readNumber` hands the original attribute text to `parseIntegerText`, so " 12" is still 12, "7abc" is still 7 and a number beyond the int range still saturates. A saturated row number is outside the table and remains ignored, and a negative one is ignored as well. A lone sign, or a sign followed by a space, does not start a number and therefore counts as absent, which is how `readDataByte` already treats it.

A setlist row deserves a second look, since its Output goes through both `readSetlistAction` and `readKey`. With `value="abc"` the action takes entry 1, and the output key takes the default for its type instead of 0. With a proper number both readings are as before. Nothing about writing changes: the attributes keep their names and form, and written values are always numbers, so a preset saved by the program reads back the same.

For ordering, `readKey` now needs `readNumber` and `readStrokeMessage` needs `readDataByte`, so each of the two has to stand above the function that uses it. I also bring the comments into line: the ones in `readKey` and `readSetlistAction` speak only of a missing attribute, which would no longer be the whole rule, and the description at the top of the file is a good place to state it once.

Tests should pin down the row case first: a valid Mapping for row 0 followed by one whose `row` is "x", and again with an empty text, must leave row 0 as the first element describes it. A Note output with an empty value should give `defaultValue` for a Note, and an explicit "0" should still give 0, so that the two cannot be confused again. A setlist entry of "abc" should read as 1. Finally, texts such as " 12" and "7abc" in `row` should still select rows 12 and 7, to show that the lenient number parsing survives.

@@ -4,7 +4,8 @@
  * createMappingXml, which writes the Input, Stroke, Output and Feedback children with attributes
  * only where they differ from a default. readPresetXml starts from a state with every channel on
  * and mappingRowCount empty rows, then overlays whatever valid Channel and Mapping elements it
- * finds by index. Each Mapping goes to readMapping, which reads the same children leniently. Both
+ * finds by index. Each Mapping goes to readMapping, which reads the same children leniently. A
+ * number attribute whose text does not start with a number counts as absent (see readNumber). Both
  * directions run normalizeMapping on each row.
  */
 #include "persistence/PresetFile.h"
@@ -147,17 +148,52 @@
         writeKeyAttributes (element, key.type, key.value, key.channel, key.signature);
     }
 
+    /** The number an attribute's text starts with (after white space and a sign),
+        read by parseIntegerText and not limited; nothing when the attribute is
+        absent or its text does not start with a number. Every number in a preset
+        is read through this, so that a damaged one takes the default of an
+        absent one instead of passing for a 0 the file never held.
+    */
+    std::optional<int> readNumber (const pugi::xml_node& element, const char* name)
+    {
+        const auto attribute = element.attribute (name);
+
+        if (attribute.empty())
+            return std::nullopt;
+
+        // Skips leading white space and one sign before checking for a digit, so " 64" and "-5"
+        // count as numbers while "abc" or an empty text give nothing rather than 0.
+        auto text = juce::CharPointer_UTF8 (attribute.value()).findEndOfWhitespace();
+
+        if (*text == '+' || *text == '-')
+            ++text;
+
+        if (! juce::CharacterFunctions::isDigit (*text))
+            return std::nullopt;
+
+        return parseIntegerText (attribute.value());
+    }
+
+    /** The same for a data byte: the number is limited to 0..127. */
+    std::optional<int> readDataByte (const pugi::xml_node& element, const char* name)
+    {
+        if (const auto number = readNumber (element, name))
+            return limitDataValue (*number);
+
+        return std::nullopt;
+    }
+
     // A longer signature than a row keeps is read one character past the cap
     // and then left out as that row's input or stroke message.
     MidiMessageKey readKey (const pugi::xml_node& element)
     {
         MidiMessageKey key;
         key.type = typeFromText (readKeywordAttribute (element, "type"));
-        // A missing value takes defaultValue for the type rather than 0; a present one is clamped
-        // for the type.
-        key.value = hasXmlAttribute (element, "value") ? clampValue (key.type, readIntegerAttribute (element, "value", 0))
-                                                       : defaultValue (key.type);
-        key.channel = limitChannel (readIntegerAttribute (element, "channel", 1));
+        // A value that is missing or not a number takes defaultValue for the type rather than 0;
+        // a number is clamped for the type.
+        const auto value = readNumber (element, "value");
+        key.value = value.has_value() ? clampValue (key.type, *value) : defaultValue (key.type);
+        key.channel = limitChannel (readNumber (element, "channel").value_or (1));
         key.signature = key.type == MidiMessageType::SysEx
                             ? readStringAttributeUpTo (element, "signature", maximumSysExSignatureLength + 1)
                             : juce::String();
@@ -176,34 +212,9 @@
         event.channel = key.channel;
         event.signature = key.signature;
         event.message = juce::MidiMessage(); // built, not received: F0 F7 at time 0
-        event.dataValue = limitDataValue (readIntegerAttribute (element, "dataValue", 0));
+        event.dataValue = readDataByte (element, "dataValue").value_or (0);
         event.hasDataValue = readBoolAttribute (element, "hasDataValue", false);
         return event;
-    }
-
-    /** The number an attribute's text starts with (after white space and a sign),
-        limited to 0..127; nothing when the attribute is absent or its text does
-        not start with a number.
-    */
-    std::optional<int> readDataByte (const pugi::xml_node& element, const char* name)
-    {
-        const auto attribute = element.attribute (name);
-
-        if (attribute.empty())
-            return std::nullopt;
-
-        // Skips leading white space and one sign before checking for a digit, so " 64" and "-5"
-        // count as numbers while "abc" or an empty text give nothing rather than 0. Whatever
-        // parseIntegerText then yields is limited to 0..127.
-        auto text = juce::CharPointer_UTF8 (attribute.value()).findEndOfWhitespace();
-
-        if (*text == '+' || *text == '-')
-            ++text;
-
-        if (! juce::CharacterFunctions::isDigit (*text))
-            return std::nullopt;
-
-        return limitDataValue (parseIntegerText (attribute.value()));
     }
 
     // Only what differs from the default is written, so a row without shaping is
@@ -308,8 +319,8 @@
         else if (hasKeywordAttribute (output, "action", "entry"))
             action.step = SetlistStep::entry;
 
-        // Read for every step, defaulting to 1 when absent.
-        action.entry = readIntegerAttribute (output, "value", 1);
+        // Read for every step, defaulting to 1, the first song, when absent or not a number.
+        action.entry = readNumber (output, "value").value_or (1);
         return action;
     }
 
@@ -406,12 +417,12 @@
                 row.input = std::move (key);
                 row.inputDevice = readStringAttributeUpTo (input, "device", maximumOutputNameLength);
                 row.inputMode = inputModeFromText (readKeywordAttribute (input, "inputMode"));
-                row.relativeSpeed = readIntegerAttribute (input, "speed", 1);
+                row.relativeSpeed = readNumber (input, "speed").value_or (1);
 
                 // The input data byte is kept only when the Input says it has one, and is limited
                 // to 0..127.
                 if (readBoolAttribute (input, "hasDataValue", false))
-                    row.inputDataValue = limitDataValue (readIntegerAttribute (input, "dataValue", 0));
+                    row.inputDataValue = readDataByte (input, "dataValue").value_or (0);
             }
         }
 
@@ -489,10 +500,12 @@
     {
         for (auto channel = channels.first_child(); channel; channel = channel.next_sibling())
         {
-            if (! hasTagNameIgnoringCase (channel, "Channel") || ! hasXmlAttribute (channel, "index"))
+            if (! hasTagNameIgnoringCase (channel, "Channel"))
                 continue;
 
-            const auto index = readIntegerAttribute (channel, "index", 0);
+            // An index that is absent or not a number gives 0, which is no channel, so the element
+            // is skipped below.
+            const auto index = readNumber (channel, "index").value_or (0);
 
             if (index >= 1 && index <= 16)
                 result.listeningChannels[(size_t) (index - 1)] = readBoolAttribute (channel, "enabled", true);
@@ -503,10 +516,12 @@
     {
         for (auto mapping = mappings.first_child(); mapping; mapping = mapping.next_sibling())
         {
-            if (! hasTagNameIgnoringCase (mapping, "Mapping") || ! hasXmlAttribute (mapping, "row"))
+            if (! hasTagNameIgnoringCase (mapping, "Mapping"))
                 continue;
 
-            const auto row = readIntegerAttribute (mapping, "row", -1);
+            // A row number that is absent or not a number gives -1, so the element is skipped below
+            // instead of replacing row 0.
+            const auto row = readNumber (mapping, "row").value_or (-1);
 
             // Rows outside 0..mappingRowCount-1 are ignored; when two elements give the same row,
             // the later one wins.
